Releasing the mouse button after holding a delay arrow in the macro editor currently triggers whatever region the pointer has slid onto. If that is the event list, for example, a row gets selected although the user only meant to change the delay. A release that ends an arrow's press should stop the repeat and redraw the region under the pointer, but run no action there. If an arrow's release never arrives, the next left press on a region other than the arrows should end the repeat, and that click should then work normally. Ordinary clicks must behave as they do today.

The delay arrows are the only regions that react to a press. Press steps the value once, asks for DelayField to be repainted and tells the window to start the repeat timer. Everything else in the editor acts on the release. Release calls ReleaseDelayArrow, which sets m_repeatDirection to None, and then goes straight into a switch on the region it was given.

The cause of the problem is that Release forgets what it has just ended. Its comment says that releasing over any other region still ends an arrow's repeat, and that is true, but the switch then runs that region's case as if the press had started there. Holding an arrow takes a while, because the user watches the number rather than the pointer, so drifting off a small arrow before letting go is an ordinary slip. The slip should cost nothing, yet it selects a list row, and the header describes Release as carrying out the region's action, so the other regions are exposed in the same way.

The information needed to tell the two kinds of release apart already exists. While an arrow is held, m_repeatDirection is Up or Down, and only ReleaseDelayArrow puts it back to None. If I read it before that call, I know whether this release belongs to an arrow's press. When it does, I return early through DrawReleased with an empty response, so the region under the pointer is still drawn again but its case never runs.

A more general rule would be to remember the region of every press and let a release act only when both regions match. That would need a new member in the class, and it would change clicks that have nothing to do with the arrows. The arrows are the one control where holding the button down is the normal way of working, so they deserve the rule first, and the existing member is enough for it. Ending the press as soon as the pointer leaves the arrow is no better, because the later release would then find the direction at None and act on the new region again.

The early return makes one existing weakness matter more. If an arrow's release never reaches the model, m_repeatDirection stays set. Today the next release simply clears it and carries on with its own case. With the new check, that release would be taken for the arrow's, and the user's real click would be swallowed. A new left press elsewhere proves that the arrow is no longer held, so Press should call ReleaseDelayArrow for every region that is not an arrow. It still returns an empty response, and the repeat timer stops at its next tick, which is earlier than today, when the repeat runs on until a release. A press on an arrow needs no such step, since PressDelayArrow probably sets the direction afresh.

Take a press on DelayUpArrow followed by a release over EventList while m_hoverRow is 4. Under the present lines the direction is cleared, the switch enters the EventList case and SelectRow(4) runs, so the selection moves. Under the new lines the direction is Up when Release begins, so it is cleared and the function returns before the switch. The selection stays where it was, and the response carries only what DrawReleased adds for the released region.

Now take a press on DelayDownArrow whose release is lost, then a press and a release on EventList with m_hoverRow again at 4. Today the second press returns early and leaves the direction at Down, and the release clears it and selects row 4. With the new lines the second press already clears the direction, so the release finds None, enters the switch and selects row 4 as well. The click gives the same result, and the value stops stepping sooner.

Press now has to separate arrows from other regions and also choose a direction, so I want a small file-local function that maps a region to a DelayArrow, with None for anything that is no arrow. It replaces the pair of comparisons and the conditional that follows them, and it keeps the two questions from drifting apart.

Some cases stay as they are. Letting go on the same arrow still only redraws it. A press that starts elsewhere and ends on an arrow still reaches the last group of the switch, which does nothing, and a short comment there can say why. The comment above RepeatTick needs a correction, because a release is no longer the only thing that leaves the direction at None.

A test should press an arrow, release over EventList and check that SelectedEvent has not moved and that the next RepeatTick answers RepeatTimer::Stop. The same sequence over Ok should leave the action at Stay. A third case should press an arrow, then press and release a list row with no release in between, and check that the row is selected. An ordinary click with no arrow involved should keep its present answer.

@@ -32,6 +32,17 @@
 {
     return kButtonBits[static_cast<size_t>(RegionIndex(region) -
                                            RegionIndex(EditorRegion::LeftButton))];
+}
+
+// The direction in which a press on the region steps the delay value; None for a region that is
+// no delay arrow.
+DelayArrow delayArrow(EditorRegion region)
+{
+    if (region == EditorRegion::DelayUpArrow)
+        return DelayArrow::Up;
+    if (region == EditorRegion::DelayDownArrow)
+        return DelayArrow::Down;
+    return DelayArrow::None;
 }
 
 // Check boxes take their label beside the box and press buttons on the button; the remaining
@@ -122,13 +133,19 @@
     return m_hoverRow != hoverRow ? repaintList() : DialogResponse{};
 }
 
-// Only the delay arrows react to a press: the value steps once at once, the field repaints and the
-// window is told to start the repeat timer.
+// Only the delay arrows answer a press: the value steps once at once, the field repaints and the
+// window is told to start the repeat timer. A press on any other region only ends a repeat that
+// is still running.
 DialogResponse MacroEditor::Press(EditorRegion region)
 {
-    if (region != EditorRegion::DelayUpArrow && region != EditorRegion::DelayDownArrow)
+    const DelayArrow arrow = delayArrow(region);
+    if (arrow == DelayArrow::None) {
+        // An arrow still held at a new press has lost its release. Left held, it would take the
+        // release of this press for its own.
+        ReleaseDelayArrow();
         return {};
-    PressDelayArrow(region == EditorRegion::DelayUpArrow ? DelayArrow::Up : DelayArrow::Down);
+    }
+    PressDelayArrow(arrow);
     DialogResponse response;
     response.repaint.add(RegionIndex(EditorRegion::DelayField));
     response.timer = RepeatTimer::Start;
@@ -136,11 +153,17 @@
 }
 
 // Every release clears the repeat direction first, so releasing over any other region still ends
-// an arrow's repeat.
+// an arrow's repeat. A release that ends an arrow's press does no more than that: the region the
+// pointer has slid to is drawn again, but its action does not run.
 DialogResponse MacroEditor::Release(EditorRegion region)
 {
+    // Read before the direction is cleared: it is set only while an arrow is held.
+    const bool endsArrowPress = m_repeatDirection != DelayArrow::None;
     // The repeat timer stops at its next tick.
     ReleaseDelayArrow();
+    if (endsArrowPress)
+        return DrawReleased({}, RegionIndex(region), kEditorRegionCount);
+
     DialogResponse response;
     switch (region) {
     case EditorRegion::EventList:
@@ -201,14 +224,16 @@
     case EditorRegion::DelayUpArrow:
     case EditorRegion::DelayDownArrow:
     case EditorRegion::None:
+        // The arrows step on their press and on the repeat ticks, so a press that began on
+        // another region and ends on an arrow leaves the delay value alone.
         break;
     }
     return DrawReleased(std::move(response), RegionIndex(region), kEditorRegionCount);
 }
 
-// After a release the direction is None, so the next tick stops the timer; otherwise the value
-// steps and the field repaints, even at kMinDelay or kMaxDelay where stepDelay leaves it
-// unchanged.
+// After a release, or a press on a region other than the arrows, the direction is None, so the
+// next tick stops the timer; otherwise the value steps and the field repaints, even at kMinDelay
+// or kMaxDelay where stepDelay leaves it unchanged.
 DialogResponse MacroEditor::RepeatTick()
 {
     DialogResponse response;
